ParseRequest returns the full declared Content-Length until the body has arrived whole, yet the comments in its tests describe the return value as the body bytes still to come. No check covers a body that is only partly there, so a parser that counted down the remaining bytes would pass. Please pin down the return value and the parameters while a body arrives, including when the same request is parsed into again, and for the unusual Content-Length spellings once body bytes follow them. Correct the misleading comments. Parser behaviour must not change.

The header's contract for ParseRequest is precise: it returns 0 when the request is complete, and otherwise the declared Content-Length of a body that is not in the text. It says nothing about subtracting the bytes that have already arrived. The comments in the tests say something else. The one at the top speaks of how many body bytes are still expected, and the one above ParseCase explains `pending` as the body bytes still to come.

For an empty body the two readings agree, which is why the difference is easy to miss. The "body still to come" case uses the `post` head with nothing after it and expects 12, and both readings give 12. They part only when some of the body is there, and the comment on `post` says that cases append either the exact body or one byte more. A body that is too short is not among them.

EveryTruncationOfABodyRequest does parse short bodies, but it hardly looks at the result. For each prefix it checks whether the first parameter is `password`, and it compares `pending` only when the prefix is the full text. A wrong return value for a partial body therefore goes unnoticed.

Take the prefix that lacks only its last byte. The head is 44 bytes and the full text is 56, so this prefix is 55 bytes long and ends in `password=ab`. By the contract the call returns 12. A parser that counted down would return 1, and the present test would accept that as well, because at this length it only asks that the body's parameters are absent. With the new check, 12 is the only accepted value, and the parameters must be exactly `t` with `1`, taken from the target.

The comment in that test is also wrong on its own terms. It says that the return value is 0 only for the full text, but the loop starts at a prefix of length 0, and an empty text declares no length, so the contract gives 0 there too. I rewrite the comment to claim only what holds: from the end of the head up to one byte short of the full text, the value stays at 12.

I do not assert an exact value for prefixes that end inside the head. A cut through the Content-Length line raises the question of whether an unterminated header line counts, and neither the contract nor these checks settle it. The check that the body's parameters are absent still runs for those prefixes. To mark where the head ends, I split the literal into `head` and `full`, so that `head.size()` gives the boundary and no bare number has to be kept in step with the text.

The table gets the short bodies as named cases too, since a named row is the quickest thing to read when something fails. One has a single body byte, and one is a byte short. Another declares 7 bytes and sends `a=1&b`, which already contains a complete pair. It must return 7 and leave the parameters empty, because a body counts only when it is whole. The last has an unknown method with part of its body, and it must report the declared 3.

The second gap concerns how the declared length is used once it has been read. The comment beside the table says that 0x10 gives 16, that 010 gives 8, that -5 wraps and that trailing junk is ignored. A returned number shows how the header was read, but it does not show that the same number decides whether the body is complete. Those are two uses of one value, and the new rows tie them together.

For 0x10, a body of 16 bytes, `a=1&b=2&c=345678`, must return 0 and yield three pairs. With 10 bytes, `a=1&b=2&cc`, the result must be 16 and no parameters. For 010, an 8-byte body is whole, while 10 bytes are not and return 8. That second pair of rows catches a completeness check that reads the digits as decimal. The value that wraps gets three body bytes and must still return 4294967291.

Repeated headers get the same treatment. With lengths 3 and 9 the first valid one wins, so the body `a=1` completes the request, whereas nine bytes do not and the result is 3. With `abc` followed by 7, a 7-byte body is whole. These expectations follow from rules the table already states, combined with the rule that exactly the declared body must follow the head.

NoBlankLineNeverMatchesABody currently tries one text of 43 bytes, the size at which a wrapped search result would make the body seem complete. I keep that size, which corresponds to six bytes after the 37-byte head, and run every count from none to 40. The upper end matters in its own right: at 40 the declared number of bytes really does follow the LF blank line, and the result must still be 40.

The last piece is a test that parses into one HttpRequest repeatedly. The body grows from nothing to `password`, `password=ab` and `password=abc`, and then the head comes alone again. The parameters must go from the target's pair to the body's pair and back, and the return value must go from 12 to 0 and back to 12. The return to the bare head is the useful step, because it exposes a body pair left over from the complete call. I set `route` to 5 before each call so that its reset is checked on every step.

I considered making the parser return the remaining count, which would make the old comments true. That would change what callers receive, and it contradicts both the header and the case where one byte too many still gives 12. I also considered a separate helper that computes the expected value from a head and a body, but it would repeat the parser's own rule inside the test, and literal values are easier to check by eye.

In the repeated test I leave out `headers`, because whether an earlier list is emptied on reuse still has to be checked in the parser, and it is a different question from the arrival of a body. Everything here is test code and comments, with no new include, and the new expectations are meant to hold for the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of ParseRequest, PercentDecode and ParseParameters. ParseRequest copies the
- * text, fills in the method code, path, headers and parameters, and returns how many body bytes
- * are still expected. The table gives the method codes: 0 for none or unknown, 1 GET, 2 POST, 3
- * PUT, 4 DELETE. Parameters come from the target's query or, once the whole body is present, from
- * the body instead.
+ * text, fills in the method code, path, headers and parameters, and returns 0 or the declared
+ * length of a body that has not arrived whole. The table gives the method codes: 0 for none or
+ * unknown, 1 GET, 2 POST, 3 PUT, 4 DELETE. Parameters come from the target's query or, once the
+ * whole body is present, from the body instead.
  */
 #include "clients/http/HttpRequest.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// `pending` is the expected return value of ParseRequest, that is, the body bytes still to come.
+// `pending` is the expected return value of ParseRequest: 0, or the whole declared length as long
+// as the text does not hold exactly the declared body. Bytes already there are not taken off.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -25,7 +26,7 @@
 
 TEST(ParseRequest, Cases) {
     // The head declares 12 body bytes, and "password=abc" is exactly 12. Cases append that body,
-    // or one byte more, to this head.
+    // the start of it, or one byte more, to this head.
     const std::string post = "POST /s?t=1 HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
     // Content-Length is read as the cases show. 0x10 gives 16 and 010 gives 8, -5 wraps to 2^32 −
     // 5, and trailing junk is ignored. A value past 32 bits, or one with no digits, is skipped,
@@ -40,6 +41,10 @@
         {"every method", "DELETE /d HTTP/1.1\r\n\r\n", 4, "/d", 0, {}},
         {"put", "PUT /p HTTP/1.1\r\n\r\n", 3, "/p", 0, {}},
         {"body still to come", post, 2, "/s", 12, {{"t", "1"}}},
+        {"first body byte there", post + "p", 2, "/s", 12, {{"t", "1"}}},
+        {"body one byte short", post + "password=ab", 2, "/s", 12, {{"t", "1"}}},
+        {"whole pair in a part of the body", "POST /s HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b", 2, "/s", 7, {}},
+        {"no method, body partly there", "FOO /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=", 0, "", 3, {}},
         {"body whole replaces the target's", post + "password=abc", 2, "/s", 0, {{"password", "abc"}}},
         {"body decoded", "POST /s HTTP/1.1\r\nContent-Length: 9\r\n\r\na=1%26b=2", 2, "/s", 0,
          {{"a", "1"}, {"b", "2"}}},
@@ -54,6 +59,23 @@
         {"valid after invalid", "POST /s HTTP/1.1\r\nContent-Length: abc\r\nContent-Length: 7\r\n\r\n", 2, "/s", 7,
          {}},
         {"first valid kept", "POST /s HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\n", 2, "/s", 3, {}},
+        // The length as read also decides whether the body is whole.
+        {"length 0x10, body whole", "POST /s HTTP/1.1\r\nContent-Length: 0x10\r\n\r\na=1&b=2&c=345678", 2, "/s", 0,
+         {{"a", "1"}, {"b", "2"}, {"c", "345678"}}},
+        {"length 0x10, ten bytes there", "POST /s HTTP/1.1\r\nContent-Length: 0x10\r\n\r\na=1&b=2&cc", 2, "/s", 16, {}},
+        {"length 010, body whole", "POST /s HTTP/1.1\r\nContent-Length: 010\r\n\r\na=1&b=22", 2, "/s", 0,
+         {{"a", "1"}, {"b", "22"}}},
+        {"length 010, ten bytes there", "POST /s HTTP/1.1\r\nContent-Length: 010\r\n\r\na=1&b=2222", 2, "/s", 8, {}},
+        {"length -5, three bytes there", "POST /s HTTP/1.1\r\nContent-Length: -5\r\n\r\na=1", 2, "/s", 4294967291u, {}},
+        {"length 7x, body whole", "POST /s HTTP/1.1\r\nContent-Length:  7x\r\n\r\na=1&b=2", 2, "/s", 0,
+         {{"a", "1"}, {"b", "2"}}},
+        {"valid after invalid, body whole",
+         "POST /s HTTP/1.1\r\nContent-Length: abc\r\nContent-Length: 7\r\n\r\na=1&b=2", 2, "/s", 0,
+         {{"a", "1"}, {"b", "2"}}},
+        {"first valid kept, body whole",
+         "POST /s HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\na=1", 2, "/s", 0, {{"a", "1"}}},
+        {"first valid kept, nine bytes there",
+         "POST /s HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\na=1&b=234", 2, "/s", 3, {}},
         {"encoded separators", "GET /a%3Fb?x=1%26y=2 HTTP/1.1\r\n\r\n", 1, "/a", 0, {{"b?x", "1"}, {"y", "2"}}},
         {"empty and bare pieces", "GET /p?a=1&&b&c= HTTP/1.1\r\n\r\n", 1, "/p", 0, {{"a", "1"}, {"c", ""}}},
         {"plus and broken escapes", "GET /x+y%4%zz HTTP/1.1\r\n\r\n", 1, "/x+y%4%zz", 0, {}},
@@ -88,13 +110,15 @@
 // With no CR LF CR LF in the text, a search result of "none" must never line up with the
 // body's start.
 TEST(ParseRequest, NoBlankLineNeverMatchesABody) {
-    // The head is 37 bytes, so the text is 43. If a failed search for CR LF CR LF wrapped npos + 4
-    // to 3, the body would seem to start at 3 with exactly 40 bytes. The test requires 40 still
-    // pending instead.
+    // The head is 37 bytes, so 6 more make a text of 43. If a failed search for CR LF CR LF wrapped
+    // npos + 4 to 3, the body of that text would seem to start at 3 with exactly 40 bytes. Every
+    // count from 0 to the declared 40 is tried, and each must give 40.
     const std::string head = "POST /s HTTP/1.1\nContent-Length: 40\n\n";
-    const std::string text = head + std::string(43 - head.size(), 'x');
-    HttpRequest request;
-    EXPECT_EQ(ParseRequest(text, request), 40u);
+    for (std::size_t after = 0; after <= 40; ++after) {
+        SCOPED_TRACE(after);
+        HttpRequest request;
+        EXPECT_EQ(ParseRequest(head + std::string(after, 'x'), request), 40u);
+    }
 }
 
 TEST(ParseRequest, HeadersInOrderWithNamesAsWritten) {
@@ -107,9 +131,12 @@
 }
 
 TEST(ParseRequest, EveryTruncationOfABodyRequest) {
-    const std::string full = "POST /s?t=1 HTTP/1.1\r\nContent-Length: 12\r\n\r\npassword=abc";
-    // Every prefix length is tried. Only the full text may yield the body's parameters, and only
-    // then is the return value 0.
+    const std::string head = "POST /s?t=1 HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
+    const std::string full = head + "password=abc";
+    const HttpFields fromTarget = {{"t", "1"}};
+    // Every prefix length is tried, and only the full text may yield the body's parameters. From
+    // the end of the head up to one byte short of the full text, the return value stays at the
+    // declared 12 and the target's parameters stand.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         HttpRequest request;
@@ -118,7 +145,42 @@
         EXPECT_EQ(bodyRead, n == full.size());
         if (n == full.size()) {
             EXPECT_EQ(pending, 0u);
+        } else if (n >= head.size()) {
+            EXPECT_EQ(pending, 12u);
+            EXPECT_EQ(request.method, kHttpMethodPost);
+            EXPECT_EQ(request.path, "/s");
+            EXPECT_EQ(request.parameters, fromTarget);
         }
+    }
+}
+
+// The same request is parsed into again as its body arrives. Return value and parameters must
+// follow from the latest text alone, even when the bare head comes after the whole text.
+TEST(ParseRequest, OneRequestWhileTheBodyArrives) {
+    struct Step {
+        const char* body;
+        std::uint32_t pending;
+        HttpFields parameters;
+    };
+    const std::string head = "POST /s?t=1 HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
+    const Step steps[] = {
+        {"", 12, {{"t", "1"}}},
+        {"password", 12, {{"t", "1"}}},
+        {"password=ab", 12, {{"t", "1"}}},
+        {"password=abc", 0, {{"password", "abc"}}},
+        {"", 12, {{"t", "1"}}},
+    };
+    HttpRequest request;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        const std::string text = head + step.body;
+        request.route = 5;
+        EXPECT_EQ(ParseRequest(text, request), step.pending);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.method, kHttpMethodPost);
+        EXPECT_EQ(request.path, "/s");
+        EXPECT_EQ(request.route, 0);
+        EXPECT_EQ(request.parameters, step.parameters);
     }
 }
 
